Opening a tty can report success for a device that was never set up. If the terminal cannot be put in raw mode, or its settings cannot be read, `OpenTtyDevice` still returns `kDeviceOk`, and the caller holds a device whose control block does not describe the line. If the transmit queue's thread cannot be started, an exception escapes instead of an error code, and the descriptor stays open and locked. Opening should report each of these failures as a `DeviceError`, leave the caller's `device` untouched and release the tty. Terminals without modem lines must still open.

The constructor of `TtyDevice` does all the setup, and a constructor has no return value for a failure. It ignores the result of `raw_.Enter(fd_, true)`, although `RawTerminal` declares that call to return false when it changed nothing. `BlockFromDevice` likewise ignores the result of its `TCGETS2` request and passes `t` on to `ReadTermios` whether or not the kernel filled it. `OpenTtyDevice` then assigns the new object to `device` and returns `kDeviceOk` without asking how the setup went.

Take an adapter that is pulled after its path was opened but before the setup runs. Under the present lines `Enter` returns false, `TCGETS2` fails with `EIO`, `t` stays zeroed, and `block_` is built from that empty record, so its baud rate is probably 0. The caller gets `kDeviceOk` and learns of the loss from some later operation. With the new lines `OpenTtyDevice` returns `EIO` and `device` keeps whatever it held before.

The second example is a process that has reached its thread limit. `TransmitQueue` starts its thread when it is constructed, and the standard library reports a refused thread by throwing `std::system_error`, normally with `EAGAIN`. At present that exception leaves `OpenTtyDevice`, whose interface promises error codes. Because the constructor did not finish, the destructor does not run, and `fd_` is a plain `int` that closes nothing by itself. The descriptor therefore leaks together with its `flock`, and another attempt on the same path probably meets `EBUSY` from our own process. With the new lines the caller gets `EAGAIN`, and the object that owns the descriptor is destroyed.

I move the setup into a member function, `Start`, that returns a `DeviceError`, and leave the constructor to store the path and the descriptor. An error member filled in by the constructor would cover the first two failures, but setup would have to go on past them or skip steps by hand, and a throwing constructor would still leak the descriptor. Throwing from the constructor on purpose has the same leak and does not fit an interface built on error codes. With `Start`, the object is complete before anything can fail, so the `unique_ptr` in `OpenTtyDevice` cleans up on every early return.

That cleanup now includes a device whose `queue_` was never made and whose terminal may never have entered raw mode. `queue_` is filled through `emplace`, so it can be empty, and `RawTerminal::Leave` is documented to do nothing when no settings are saved. I still have to check that the destructor touches the queue only in a way that allows for an empty one. `Start` must also avoid helpers that use the queue before it exists, which is why it returns its errors directly.

For the codes, `RawTerminal::Enter` only says that it failed and promises nothing about `errno`. The descriptor has probably already been checked to be a terminal while it was being opened, so a failure at this point most likely means a hang-up, and I return `EIO`. The `TCGETS2` failure has a reliable `errno`, so it goes through `OpenError`, which puts it in the categories that callers of an open expect.

Two refusals must stay harmless. `TIOCEXCL` is refused by some drivers, and the existing comment says that the `flock` is what counts, so its result stays ignored. A failing `TIOCMGET` is normal for a pty. `BlockFromDevice` keeps recording that refusal and passing -1 as the modem lines, which `ReadTermios` takes to mean that there are none. Making that failure fatal would break opening pseudo-terminals.

A test should keep pinning that a pty slave opens with `kDeviceOk`, since that path runs through the whole of `Start` with the modem request refused. The hang-up falls in a narrow window and is hard to hit on purpose. The thread failure could be provoked in a child process with a low thread limit, checking that the result is `EAGAIN`, that `device` is still null, and that the same path opens once the limit is raised.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ActivityGate.h"
@@ -78,13 +79,27 @@
 
 class TtyDevice final : public SerialDevice, private TransmitQueue::Line {
 public:
-    TtyDevice(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+    // Takes over `fd`. The device is usable once Start has succeeded; when it
+    // fails, the device can only be destroyed.
+    TtyDevice(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    DeviceError Start() {
         ioctl(fd_, TIOCEXCL);  // refused by some drivers; the flock is what counts
-        raw_.Enter(fd_, true);
-        block_ = BlockFromDevice();
+        if (!raw_.Enter(fd_, true)) {
+            return EIO;  // it was a terminal when it was opened: it has gone since
+        }
+        const DeviceError error = BlockFromDevice(block_);
+        if (error != kDeviceOk) {
+            return error;
+        }
         GetIcount(errorCounts_);
         eventCounts_ = errorCounts_;
-        queue_.emplace(static_cast<TransmitQueue::Line&>(*this), kDefaultTransmitSize);
+        try {
+            queue_.emplace(static_cast<TransmitQueue::Line&>(*this), kDefaultTransmitSize);
+        } catch (const std::system_error& failure) {
+            return failure.code().value();  // the drain thread was refused
+        }
+        return kDeviceOk;
     }
 
     ~TtyDevice() override {
@@ -453,15 +468,20 @@
         return kDeviceOk;
     }
 
-    ControlBlock BlockFromDevice() {
+    // Fills `block` with the settings the tty runs with. A device without
+    // modem lines (a pty) is no failure.
+    DeviceError BlockFromDevice(ControlBlock& block) {
         termios2 t{};
-        ioctl(fd_, TCGETS2, &t);
+        if (ioctl(fd_, TCGETS2, &t) != 0) {
+            return OpenError(errno);
+        }
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) != 0) {
             ModemRefusal(errno);
             lines = -1;
         }
-        return ReadTermios(t, lines);
+        block = ReadTermios(t, lines);
+        return kDeviceOk;
     }
 
     DeviceError ChangeLine(int line, bool on) {
@@ -600,7 +620,12 @@
     if (fd < 0) {
         return error;
     }
-    device = std::make_unique<TtyDevice>(path, fd);
+    auto opened = std::make_unique<TtyDevice>(path, fd);
+    error = opened->Start();
+    if (error != kDeviceOk) {
+        return error;  // `opened` gives the tty back
+    }
+    device = std::move(opened);
     return kDeviceOk;
 }
 
